Several checks in the express payment tests read the last request of a given name without first making sure that one was sent. If the app stops sending it, the test reads through an empty result and may crash instead of reporting a failed check. Some steps also repeat an earlier request: the second attempt at setting a default card, the list reload after unbinding, and the refused deletion. There an older request or unchanged data can satisfy the check. These checks should fail with a message naming the missing request, and a repeated step should be judged by its own request.

The weakness is in how these tests look at what reached the simulator. `expectRequestFields` takes a `const sim::BackendRequest&`, so the caller has to produce a request before the helper can say anything about it. The callers do that with `*last("GetBankCardList2")` or `*last("RequestOrder")`, and other checks write `last("BankCardUnBind")->field("cardIdx")` directly. Each of these dereferences the result at once, without asking whether there is one.

As long as the app sends the request, this is harmless. The tests exist for the day it does not, and on that day `last` has probably nothing to return. Dereferencing an empty result is undefined behaviour, so the likely outcomes are a crash or a comparison against garbage. A crash also takes the remaining tests of the same process with it, which hides how small the actual fault is.

Take the unbinding as an example. Suppose the confirmation alert closes but no `BankCardUnBind` goes out. Under the present lines, `last("BankCardUnBind")->field("cardIdx")` reads through an empty result before `"702"` is ever compared. With the new helper the same situation gives an ordinary failed expectation whose text is "BankCardUnBind was not sent", and the test goes on to the table checks that follow.

The second half of the problem is that `last` answers with the most recent request of a name, whichever step made it. In the default card test the first attempt is refused by a scripted reply and the second is meant to succeed. Both attempts carry the same `cardNo`, `6228480402564890018`, and the same `customerId`, `C13800138000`. If the second tap sent nothing, the present field check would read the refused request and pass.

That test is not blind to such a fault, because the checks of `isSelectCell()` and of two `GetBankCardList2` requests come right after. They would report a choice that was not cleared and a list that was not reloaded, though, while the check that talks about the request itself stays green. I want the failure to name the step that went missing. With a required count of 2, the helper finds one request and says "SetDefaultBankCard was sent 1 time(s), expected at least 2".

The reload after the unbinding has a similar hole. Just before it, the test has already established that `tableData` holds one card with `cardIdx` `701`. It then calls `requestCardInfo()`, settles, and checks the same two facts under the comment that the server agrees. If the reload sent nothing, the table would be unchanged and both checks would pass without the server being asked. Taking the number of `GetBankCardList2` requests before the call and expecting a larger number afterwards closes this.

I considered putting an `ASSERT_TRUE` on a local variable in front of every dereference. It works, but it adds a variable and an extra statement to each place, and the next check someone writes can forget it again. Letting `expectRequestFields` take the request name moves the lookup to one place. The caller then never holds a result that might be empty, and the failure text is the same everywhere.

Another option is to clear the simulator's log before each step with `clearRequests()`, so that `last` can only find something new. I decide against it because the default card test counts `GetBankCardList2` over its whole length, on appearing and after the success. Clearing the log would break such totals or force them to be rewritten. A minimum count leaves the log alone and costs an argument only where a request is repeated.

The count is a minimum and not an exact number, with 1 as its default. The helper is about the fields of the last request, and for most calls I only need to know that there was one. How often a screen asks for its data when it opens is a separate matter, and an exact default would silently turn every field check into a statement about that. Where the total matters, the test can still say so through `sent`, as the default card test does.

The helper can no longer be static, because `last` and `sent` work on the running fixture. Its callers are all inside `TEST_F` bodies of this fixture, so that makes no difference to them. The comparison of the fields stays as it is: it stops at the first field that differs, and an absent field still reads as the empty text. The present comment says that an empty value means the field is absent, which claims more than the comparison shows, so I word it as absent or empty. I do not tighten the comparison, because whether the card list leaves `isAvailable` out or sends it empty would have to be checked first.

Two places read more than fields from the same request: `arrivedEncrypted("orderDesc")` on `RequestOrder`, and `problem` on `SetDefaultBankCard`. I keep those direct reads but make the helper's result an `ASSERT_TRUE` just before them. The test then stops there if the request is missing, and the dereference that follows is safe. Elsewhere an `EXPECT_TRUE` is enough, since nothing later in those places reads through the result. The two separate reads of `DravikCardPay` become one call with both fields, so `cardIdx` and `orderAmt` are checked on one and the same request.

The first attempt in the default card test also deserves a check of its own. The expected text there is "该卡暂不可用", and the app uses the same text when it stops a card under review without sending anything. So the message alone does not show that the back end was the one to refuse. Checking the request after the first attempt settles it and also gives the later count of 2 its meaning. At that point the list has been asked for once, which follows from the total of two at the end, so I check that as well.

The refused deletion of a credit card gets the same treatment. The message "该卡正在审核" shows that the scripted refusal arrived, but not which card the app asked to delete. Only one card is left in the list, `4367480012345678`, while the earlier deletion named `5187100012349876`. Asking for at least two `DeletePayCreditCard` requests, the last one with the remaining number, pins down that the refusal concerned the row that stays.

None of this should alter what passes today. The fields and values already expected stay the same, and the added expectations follow from the steps the tests already take. The one assumption to confirm by running the suite is that each reload and each repeated attempt is logged by the time `settle()` returns. That is very probably so, because the existing checks already rely on the answers to such requests right after `settle()`.

@@ -231,14 +231,26 @@
         ASSERT_TRUE(driver.selectRow("photo")) << driver.lastError() << driver.screenText();
         advance(1);
     }
-    // The request carried these fields with these values (an empty value: the field is absent).
-    static ::testing::AssertionResult expectRequestFields(const sim::BackendRequest& request,
-                                                          const std::vector<std::pair<std::string, std::string>>& fields) {
+    // The last request of this name carried these fields with these values (an empty value: the
+    // field is absent or empty). `atLeast` is how many requests of the name must have been sent by
+    // now. A step that repeats an earlier request gives the total including its own, because the
+    // earlier one would otherwise answer for it.
+    ::testing::AssertionResult expectRequestFields(const char* name,
+                                                   const std::vector<std::pair<std::string, std::string>>& fields,
+                                                   size_t atLeast = 1) {
+        // A request that was not sent fails this check by name. Reading through the empty result
+        // would be undefined and could end the whole test program.
+        const auto request = last(name);
+        if (!request) return ::testing::AssertionFailure() << name << " was not sent";
+        const size_t count = sent(name);
+        if (count < atLeast)
+            return ::testing::AssertionFailure()
+                   << name << " was sent " << count << " time(s), expected at least " << atLeast;
         // Stops at the first field that differs and names the request, the field and what it held.
         // A field sent empty and one not sent look the same here, as both read as "".
         for (const auto& [key, value] : fields) {
-            const std::string got = request.field(key).value_or("");
-            if (got != value) return ::testing::AssertionFailure() << request.name << " " << key << "=" << got;
+            const std::string got = request->field(key).value_or("");
+            if (got != value) return ::testing::AssertionFailure() << name << " " << key << "=" << got;
         }
         return ::testing::AssertionSuccess();
     }
@@ -256,7 +268,7 @@
     auto guide = open<YiJianQiDongViewController>("YiJianQiDongViewController");
     ASSERT_TRUE(guide);
     EXPECT_EQ(driver.title(), "一键开通");
-    EXPECT_EQ(last("GetUserAuthenticateStatus")->field("mobileNo"), kMobileNo);
+    EXPECT_TRUE(expectRequestFields("GetUserAuthenticateStatus", {{"mobileNo", kMobileNo}}));
     // Not real-name yet: only the third step (a collection card is bound) is open.
     EXPECT_FALSE(guide->btn2->isEnabled());
     EXPECT_FALSE(guide->btn4->isEnabled());
@@ -345,7 +357,7 @@
     EXPECT_EQ(driver.title(), "绑定收款账户");
     // The empty value means that isAvailable must be absent, so cards still under review are
     // listed too. The payment screen sends "1" in the same request.
-    EXPECT_TRUE(expectRequestFields(*last("GetBankCardList2"), {{"bindType", "07"}, {"isAvailable", ""}}));
+    EXPECT_TRUE(expectRequestFields("GetBankCardList2", {{"bindType", "07"}, {"isAvailable", ""}}));
     ASSERT_EQ(screen->tableData.size(), 2u);
     EXPECT_EQ(screen->tableData[0].cardIdx, "701");  // the default card first
 
@@ -387,14 +399,17 @@
     settle();
     // Card 702 was chosen in row 1 and now sits in row 0. A choice remembered by row would have
     // unbound 701 instead; it has to be remembered by cardIdx.
-    EXPECT_EQ(last("BankCardUnBind")->field("cardIdx"), "702");
+    EXPECT_TRUE(expectRequestFields("BankCardUnBind", {{"cardIdx", "702"}}));
     ASSERT_EQ(screen->tableData.size(), 1u);
     EXPECT_EQ(screen->tableData[0].cardIdx, "701");
     // The choice goes together with its card, so a further tap cannot act on a row that is gone.
     EXPECT_FALSE(screen->isSelectCell());
-    // The server agrees.
+    // The server agrees. The table holds this one card already, so the same rows prove something
+    // only if the reload really asked for them again.
+    const auto listRequests = sent("GetBankCardList2");
     screen->requestCardInfo();
     settle();
+    EXPECT_GT(sent("GetBankCardList2"), listRequests);
     ASSERT_EQ(screen->tableData.size(), 1u);
     EXPECT_EQ(screen->tableData[0].cardIdx, "701");
 
@@ -430,16 +445,23 @@
     ASSERT_TRUE(driver.tap("设置默认卡")) << driver.lastError();
     settle();
     EXPECT_EQ(message(), "该卡暂不可用");
+    // The app has the same words for a card that it stops by itself, so the text does not tell who
+    // refused; the request does. It carries the whole card number, not the masked one, and the
+    // customer id that SetUp stored.
+    const std::vector<std::pair<std::string, std::string>> chosenCard = {{"cardNo", "6228480402564890018"},
+                                                                         {"customerId", "C13800138000"}};
+    EXPECT_TRUE(expectRequestFields("SetDefaultBankCard", chosenCard));
+    // The failure does not reload the list, which was asked for once, on appearing.
+    EXPECT_EQ(sent("GetBankCardList2"), 1u);
     // After a failure the choice stays, so the second tap below can try again without choosing the
     // row anew. After the success it is cleared.
     EXPECT_TRUE(screen->isSelectCell());
     backend->clearScripts();
     ASSERT_TRUE(driver.tap("设置默认卡")) << driver.lastError();
     settle();
-    // The request carries the whole card number, not the masked one, and the customer id that
-    // SetUp stored.
-    EXPECT_TRUE(expectRequestFields(*last("SetDefaultBankCard"), {{"cardNo", "6228480402564890018"},
-                                                                  {"customerId", "C13800138000"}}));
+    // The second attempt sends the same fields as the refused one, so only the count tells them
+    // apart. Asserted, because the next line reads the same request.
+    ASSERT_TRUE(expectRequestFields("SetDefaultBankCard", chosenCard, 2));
     EXPECT_EQ(last("SetDefaultBankCard")->problem, "");
     EXPECT_FALSE(screen->isSelectCell());
     EXPECT_EQ(sent("GetBankCardList2"), 2u);  // on appearing, and after the success (not after the failure)
@@ -452,7 +474,7 @@
     EXPECT_EQ(driver.title(), "极速付款");
     // Unlike the card list, this screen asks for usable cards only, as money is about to go to one
     // of them.
-    EXPECT_TRUE(expectRequestFields(*last("GetBankCardList2"), {{"bindType", "07"}, {"isAvailable", "1"}}));
+    EXPECT_TRUE(expectRequestFields("GetBankCardList2", {{"bindType", "07"}, {"isAvailable", "1"}}));
     // This mask is shorter than the credit card list's: the first four and last four digits around
     // four asterisks.
     EXPECT_EQ(screen->cardNo->text(), "6228****0018") << "a stored card is shown masked";
@@ -485,7 +507,8 @@
                sent("DravikAcctEnquiry") > 0 && driver.overlays().empty();
     })) << driver.screenText();
     // The typed 12.50 travels in fen, as 1250.
-    EXPECT_TRUE(expectRequestFields(*last("RequestOrder"), {{"merchantId", "0002000006"}, {"orderAmt", "1250"}}));
+    // Asserted, because the encryption is read from the same request just below.
+    ASSERT_TRUE(expectRequestFields("RequestOrder", {{"merchantId", "0002000006"}, {"orderAmt", "1250"}}));
     // The number of the card collected into travels encrypted.
     EXPECT_TRUE(last("RequestOrder")->arrivedEncrypted("orderDesc"));
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderDesc, "6228480402564890018") << "the whole number, not the shown one";
@@ -501,8 +524,7 @@
     typePhonePin("123456");
     sign();
     approvedOnTheReceipt();
-    EXPECT_EQ(last("DravikCardPay")->field("cardIdx"), "701");
-    EXPECT_EQ(last("DravikCardPay")->field("orderAmt"), "1250");
+    EXPECT_TRUE(expectRequestFields("DravikCardPay", {{"cardIdx", "701"}, {"orderAmt", "1250"}}));
 }
 
 TEST_F(ExpressPayment, ACreditCardIsAuthenticatedWithANumberFromTheReaderAndTwoPhotos) {
@@ -582,7 +604,7 @@
     settle();
     // The whole number goes out although the row shows it masked; the mask would not tell cards
     // with the same first six and last four digits apart.
-    EXPECT_EQ(last("DeletePayCreditCard")->field("cardNo"), "5187100012349876");
+    EXPECT_TRUE(expectRequestFields("DeletePayCreditCard", {{"cardNo", "5187100012349876"}}));
     ASSERT_EQ(list->listArray.size(), 1u);
     EXPECT_EQ(list->listArray[0]["cardNo"].stringValue(), "4367480012345678");
     // A refusal inside the reply keeps the row.
@@ -595,6 +617,9 @@
     ASSERT_TRUE(driver.pressAlertButton("确认")) << driver.lastError();
     settle();
     EXPECT_EQ(message(), "该卡正在审核");
+    // The refusal concerned the card that is left: this is the second request of its name, and the
+    // first one named the card deleted above.
+    EXPECT_TRUE(expectRequestFields("DeletePayCreditCard", {{"cardNo", "4367480012345678"}}, 2));
     // The row is still there after the refusal: it is removed on the back end's word, not on the
     // tap on "确认".
     EXPECT_EQ(list->listArray.size(), 1u);
